The word-wrap tests for sysop chat only ever fill the 80-character line from the sysop's keyboard. A break in wrapping what the caller types would therefore go unnoticed, although both sides share one line. The same wrap cases should be checked for the caller's typing, along with a line the sysop starts and the caller overruns, including the colour of the carried word on the local screen.

The wrap test runs each `Case` through one door and expects `kCyan + c.sent`, so every character that reaches column 80 there is the sysop's. The local-screen test that follows also types its line through `tp.keyboard.Type`. `SysopChat` is documented as chat on one shared word-wrapped line, and the caller is the other half of that line. If wrapping were tied to the sysop's input, or the carried word were sent again in the wrong colour, neither of these tests would fail.

I reuse the existing table, because `typed`, `sent` and `lineLengthAfter` describe the line and not the person typing. Only the colours differ: the caller's text goes out after `kMagenta`, and the sysop's ESC brings `kCyan` before the closing text. A second `TestDoor` inside the loop gives the caller's run a fresh line and a fresh record of what was sent. The comment on `typed` has to change as well, because the 80 characters no longer come from the sysop alone. A separate table for the caller would repeat the same expectations and could drift from the first.

Timing needs care. Bytes the caller sends before chat begins are thrown away, so the caller's text has to arrive through a keyboard action two ticks after the start and not be queued beforehand. The sysop's ESC comes at 200 ticks, which leaves ample room for the caller's characters to be handled first. The caller also takes the remainder back, using DEL, with one DEL more than `lineLengthAfter`. As in the sysop's run, the extra one must find the line empty, which pins down how much of the line is kept after the wrap. I assume that chat handles queued caller bytes without sleeping between them, which is probably so, and the wide gap allows for some slack in any case.

The table still has a single typist per line, so a separate test covers the shared line. The sysop types 69 a's and a blank, and the caller then types 10 b's. The caller should receive the a's and the blank in cyan, then magenta, nine b's, nine erase sequences, a line break and all ten b's. The tenth b is the 80th character, so it is first sent as part of the carried word. No second magenta is expected before that word, because the side has not changed. The present checks give the same input a single cyan at the start, as the sysop types all of it.

That test also looks at the local screen. The first row should hold the 69 a's followed by 11 blanks, with its first cell in colour 3. The next row should begin with the ten b's, with its first cell in colour 5. I keep the caller's whole word on one side of the change of typist. What colour a word written by both sides should take when it is carried is a separate question, and I do not want to fix an answer to it by accident.

@@ -161,7 +161,7 @@
 TEST_F(ChatShellTest, TheLineWrapsAtEightyCharactersOnWholeWords) {
     struct Case {
         const char* name;
-        std::string typed;       // 80 characters from the sysop
+        std::string typed;       // 80 characters from one side
         std::string sent;        // what goes out for them, after the colour
         int lineLengthAfter;     // characters a backspace can still take back
     };
@@ -182,7 +182,38 @@
         EXPECT_EQ(chat.TakeSent(), EnteredChat(*chat.door) + kCyan + c.sent +
                                        Times(c.lineLengthAfter, kErase) +
                                        chat.door->text[Slot::chatEnded] + kCrLf);
-    }
+
+        // The same from the caller, who takes the rest back with DEL before the sysop's ESC.
+        test::TestDoor remote(kHourLeft);
+        remote.tp.keyboard.At(remote.tp.clock.ticks + 2, [&] {
+            remote.Line().CallerTypes(c.typed + std::string(c.lineLengthAfter + 1, '\x7f'));
+        });
+        remote.tp.keyboard.PressAt(remote.tp.clock.ticks + 200, BiosKey{27, 0, false});
+        SysopChat(*remote.door);
+
+        EXPECT_EQ(remote.TakeSent(), EnteredChat(*remote.door) + kMagenta + c.sent +
+                                         Times(c.lineLengthAfter, kErase) + kCyan +
+                                         remote.door->text[Slot::chatEnded] + kCrLf);
+    }
+}
+
+TEST_F(ChatShellTest, ACallersWordThatOverrunsTheSysopsLineWrapsInTheCallersColour) {
+    const std::string a69(69, 'a'), b9(9, 'b'), b10(10, 'b');
+    tp.keyboard.PressAlt(kScanC);
+    SysopTypesAt(Tick(0), a69 + " ");
+    CallerTypesAt(Tick(100), b10);
+    SysopTypesAt(Tick(200), kEsc + "z");
+
+    EXPECT_EQ(GetKey(*door), "z");
+    EXPECT_EQ(Line().TakeSent(), Entered() + kCyan + a69 + " " + kMagenta + b9 +
+                                     Times(9, kErase) + kCrLf + b10 + kCyan + Ended());
+
+    const int row = RowStartingWith(a69 + " ");
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(RowText(tp.screen, row), a69 + std::string(11, ' '));
+    EXPECT_TRUE(RowText(tp.screen, row + 1).starts_with(b10 + " "));
+    EXPECT_EQ(test::AttrAt(tp.screen, row, 1) & 7, 3);
+    EXPECT_EQ(test::AttrAt(tp.screen, row + 1, 1) & 7, 5);
 }
 
 TEST_F(ChatShellTest, TheCarriedWordIsErasedOnTheLocalScreenToo) {
